Trimming the tops of the threads' arenas sets the process-wide trim threshold and top padding to zero, and sets them back by hand after joining its threads by hand. Only a refused thread start is handled. If memory runs out while the threads are being started, the settings can stay at zero, or the process ends because unjoined threads are destroyed. Tie the settings, the lock and the waiting for threads to scope, here and in `ReleaseOnPassingThread`. A trim that gets fewer threads for either reason should finish with those it has. Ordinary trims must behave as before.

`TrimArenaTops` changes two settings that belong to the whole process. It sets `M_TRIM_THRESHOLD` and `M_TOP_PAD` to zero, lets a group of threads each free a block, joins them, and then writes the usual values back. Every step of that ending is a separate statement at the bottom of the function, so it only runs when control actually reaches the bottom.

The `catch` covers `std::system_error`, which is what a refused thread start throws. However, `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from allocating the state of a new thread. That exception goes past the handler, past the join loop and past both restoring `mallopt` calls. What follows depends on how many threads are already running.

If the very first start runs out of memory, `started` is empty, the exception leaves the function, and both settings stay at zero until something sets them again. If a later start fails that way, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. Neither is a good end for a trim, which is only housekeeping and can do its work with fewer threads.

The clearer idiom is to let objects own these obligations. I want a small class, `ZeroTopThresholds`, whose constructor takes the lock and zeroes the two settings, and whose destructor writes back `trimBytes` and `kTopPadBytes`. The lock is a member of the class, so it is released only after the destructor body has set the values back. That matters because the lock exists precisely to keep one trim from restoring the settings while another trim's threads are still freeing. The comment that explains this rule belongs on the class, and the comment above `TrimArenaTops` can stop at describing the threads.

For the threads, `std::jthread` replaces `std::thread`. The file already relies on C++20 through `std::latch`, so this asks nothing new of the language version. The lambda takes no stop token, so it is called as it is today, and the destructor of each `std::jthread` does the joining. The declaration order in `TrimArenaTops` then carries the meaning: the guard comes first, then the latch, then the vector. Destruction goes the other way, so the threads are joined while the latch still exists and while the settings are still zero. I want a comment there, because a later reordering would compile and be wrong.

Swapping the thread type alone would be a trap. If `std::bad_alloc` still went past the handler, the `std::jthread` destructors would try to join threads that are blocked in `arrive_and_wait` on a latch nobody will complete, and the trim would hang instead of terminating. So the handler has to cover that case as well. I catch `const std::exception&`, which takes in both `std::system_error` and `std::bad_alloc`, and count the latch down by the number of missing threads in either case. This needs the `<exception>` header.

Another way would be to keep `std::thread` and add a second handler that counts down, joins, restores and perhaps rethrows. That would repeat the ending in two places and leave the next reader to check that they match. A scope guard for the settings together with self-joining threads states the ending once, and the handler keeps only the one thing that is specific to failure, which is releasing the threads that wait.

Take the values 8 for the arena count and `128 * 1024` for the thresholds, which is what the existing test sets up. The present lines compute 16 threads, zero both settings, start and join the 16, and write back 131072 for each setting, since `kTopPadBytes` is also `128 * 1024`. The new lines compute the same 16 threads and write back the same two values in the same order, after the joins.

Now let the fifth start fail in that setup, so that `started.size()` is 4. With `std::system_error`, both forms count the latch down by 12, the 4 running threads pass it, and the settings go back. With `std::bad_alloc`, the present lines destroy 4 joinable threads and the process ends. The new lines count down by 12, join the 4 and restore both settings. If the first start fails, the count is 16, there is nothing to join, and the settings are still restored.

`TrimHeap` also reads more awkwardly than it needs to. It tests `s_Arenas` to decide whether to trim the tops, and then `TrimArenaTops` loads the same atomic again and puts a floor of 1 under it in case it is not positive. I would read both values once in `TrimHeap`, test them there, and pass them down. The floor then has nothing to protect against, because the value that passed the test is the value that is used. The conditions under which the tops are trimmed stay the same.

`ReleaseOnPassingThread` has the same start and join by hand, in a single expression. A named `std::jthread` inside the `try` block is joined when the block ends, so the function still returns only after `release` has finished. Its handler should stay with `std::system_error`: there the fallback runs `release` on the calling thread, and widening it would change what a caller gets when memory is short. With this, both functions wait for their threads in the same way.

As for tests, the ordinary path is the one to pin down: `TrimHeap` returns with the arenas limited and the thresholds fixed, also when two threads call it at once, and `ReleaseOnPassingThread` has run its function on another thread by the time it returns. The settings themselves are hard to assert, since `mallopt` only sets values and does not report them. The memory failure would need an allocation function that throws on demand, so I would check that path by reading the destruction order rather than promise a test for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <system_error>
@@ -26,22 +27,45 @@
 // Freed into an arena's top, a block this large makes the C library look at the top.
 constexpr size_t kTopProbeBytes = 96 * 1024;
 
+// Holds the trim threshold and the top padding at zero while it lives, then sets both
+// back: the threshold to `trimBytes`, the padding to the C library's starting value.
+// Both belong to the whole process, so only one object lives at a time (the next waits
+// in its constructor): another would set both back while this one's threads still free.
+class ZeroTopThresholds {
+public:
+    explicit ZeroTopThresholds(int trimBytes) : m_Guard(s_Trimming), m_TrimBytes(trimBytes) {
+        ::mallopt(M_TRIM_THRESHOLD, 0);
+        ::mallopt(M_TOP_PAD, 0);
+    }
+    ~ZeroTopThresholds() {
+        ::mallopt(M_TRIM_THRESHOLD, m_TrimBytes);
+        ::mallopt(M_TOP_PAD, kTopPadBytes);
+    }
+    ZeroTopThresholds(const ZeroTopThresholds&) = delete;
+    ZeroTopThresholds& operator=(const ZeroTopThresholds&) = delete;
+
+private:
+    inline static std::mutex s_Trimming;
+
+    // Released after the destructor's body, so once both values are back.
+    const std::lock_guard<std::mutex> m_Guard;
+    const int m_TrimBytes;
+};
+
 // malloc_trim gives back the free pages inside every arena, and the free top of the
 // main one, but not the free top of a thread's arena: that goes back only when a
 // free leaves 64 KiB or more of it, and then only what lies above the trim threshold
 // and the padding. After a burst each arena's top holds up to both of what the
 // burst last freed there. Threads started together land on different arenas (the
 // unused ones first, then the others in turn); each frees a block into its arena's
-// top while the threshold and the padding are zero, then they end together. One trim
-// at a time: another would set both back while this one's threads still free.
-void TrimArenaTops(int trimBytes) {
-    static std::mutex trimming;
-    std::lock_guard<std::mutex> guard(trimming);
-    const int threads = 2 * std::max(1, s_Arenas.load());
-    ::mallopt(M_TRIM_THRESHOLD, 0);
-    ::mallopt(M_TOP_PAD, 0);
+// top while the threshold and the padding are zero, then they end together.
+void TrimArenaTops(int arenas, int trimBytes) {
+    const int threads = 2 * arenas;
+    // The order matters, as these go in reverse: first the threads are joined, then
+    // the latch they wait on goes, then the threshold and the padding are set back.
+    const ZeroTopThresholds zeroed(trimBytes);
     std::latch probed(threads);
-    std::vector<std::thread> started;
+    std::vector<std::jthread> started;
     try {
         for (int n = 0; n < threads; ++n) {
             started.emplace_back([&probed] {
@@ -50,12 +74,11 @@
                 probed.arrive_and_wait();
             });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one: the started ones must not wait for
+        // the missing ones, or joining them would never end.
         probed.count_down(threads - static_cast<std::ptrdiff_t>(started.size()));
     }
-    for (std::thread& thread : started) thread.join();
-    ::mallopt(M_TRIM_THRESHOLD, trimBytes);
-    ::mallopt(M_TOP_PAD, kTopPadBytes);
 }
 
 }  // namespace
@@ -75,12 +98,14 @@
 
 void TrimHeap() {
     ::malloc_trim(0);
-    if (const int trimBytes = s_TrimBytes.load(); trimBytes > 0 && s_Arenas.load() > 0) TrimArenaTops(trimBytes);
+    const int arenas = s_Arenas.load();
+    const int trimBytes = s_TrimBytes.load();
+    if (arenas > 0 && trimBytes > 0) TrimArenaTops(arenas, trimBytes);
 }
 
 void ReleaseOnPassingThread(const std::function<void()>& release) {
     try {
-        std::thread(release).join();
+        const std::jthread passing(release);  // joined at the end of this block
     } catch (const std::system_error&) {
         release();
     }
